Equalizer bands often need the same settings in several places, for instance on two channels or in two bands of one channel. Today the type, frequency, Q and gain have to be read off one band and entered again in the other, which is slow and error-prone.

Let users copy a band from its context menu and paste it into any band that can hold its type, including in a dialog opened later. The menu should show what would be pasted. Pasting should count as one change to the band, and should be unavailable when nothing is copied or the type does not fit.

An EqualizerControl holds one parametric EQ band, described by a type, a frequency, a Q and a gain. The dialog creates one control per band and gives each an index and a name such as "EQ 2". The class can already read a band into a PEQParams with getPEQParams and load one with setPEQParams, but only the program uses these two functions. A user who wants the same band elsewhere has to enter the four values by hand.

As an example, take a band with index 0 set to Peak, 1000 Hz, Q 2 and gain 3 dB. To repeat it in the band with index 4, the user currently sets the type box and then three number fields. The header declares a separate slot for each of these, so the receiver of changed probably handles up to four signals and sees half-entered bands along the way. With copy and paste, band 4 takes all four values together and emits changed(4) once.

I put the two actions in a context menu on the band itself. Buttons would need room in the form, and each dialog shows several bands. Ctrl+C and Ctrl+V would be ambiguous, because the number fields probably use those keys for their text. The menu also works from the keyboard: the constructor makes the type box the focus proxy, and a combo box passes an unhandled context menu request on to its parent. The number fields probably keep their own text menu, which is what a user expects there.

The header stays as it is, so I cannot add a slot or a member. The constructor can instead set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The lambda hands the band, its type box and the position to a file-local function, showBandMenu. That function needs only the public interface of the control plus the type box.

The copied band lives in variables in the anonymous namespace: a flag, the PEQParams and the displayed name of the type. They have to be shared by all controls, since copying from one band to another is the point. Because they outlive any single dialog, a band copied on one channel can be pasted on another after the first dialog is closed. The system clipboard would be an alternative, but it would need a text format and a parser, and copying a band would overwrite whatever text the user had there.

The content of such a store is invisible, so the paste entry names it. After copying the example band, the entry reads "Paste Band (Peak, 1000 Hz)". Before anything has been copied it reads "Paste Band" and is disabled. I take the type name from the current text of the source band's type box, so it matches what the user saw there.

The type needs care. The dialog calls setSubwooferFilterVisible only on the first control and passes isInput, so most bands do not offer Subwoofer. If a Subwoofer band at 80 Hz were pasted into a Peak band without a check, setPEQParams would probably leave the selection on Peak while taking over the other values, which would produce a different filter without warning. I therefore enable the paste entry only if findData finds the type in the target's list or extraTypeText has a name for it. In the Subwoofer case the entry is greyed out but still reads "Paste Band (Subwoofer, 80 Hz)", so the reason is easy to guess.

The types named by extraTypeText, such as the all-pass ones, can be pasted into any band, because that function exists for types a band holds although its list does not offer them. Its comment says such a type comes from an imported filter list or from the device. Pasting becomes a third source, so the comment has to mention it. The values need no extra limits, since they come from another band's fields, and every band gets the same gain range of -12 to 12 dB in the constructor.

By its header comment, setPEQParams announces nothing, so the paste handler has to emit changed itself, after all the values are loaded. Copying emits nothing, because the source band is unchanged. I open the menu with popup and WA_DeleteOnClose instead of running a nested event loop with exec. The menu and both connections belong to the band, so they go away safely if the dialog closes while the menu is open.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. It should pin down that the paste entry starts disabled, that pasting the example band yields equal PEQParams and exactly one changed with the target's index, and that copying yields none. It should also check that a copied Subwoofer band can be pasted only where that type is offered, and that an all-pass band can be pasted into a fresh control. The copied band persists for the whole process, so the check for the empty state has to run before any copy is made.

@@ -3,11 +3,22 @@
 #include "accessiblecontrols.h"
 #include "ui_equalizercontrol.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 
 constexpr int subwooferType = int(PEQType::SUBWOOFER);
 
+// The band last copied from a band's menu. Shared by all bands and kept when a dialog
+// closes, so that a band can be pasted on another channel.
+bool bandCopied = false;
+PEQParams copiedParams;
+QString copiedTypeName;
+
 } // namespace
+
+static void showBandMenu(EqualizerControl* band, QComboBox* typeBox, const QPoint& pos);
 
 EqualizerControl::EqualizerControl(QWidget* parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::EqualizerControl>())
@@ -26,6 +37,10 @@
     ui->gain->setRange(-12.0, 12.0);
     // Focusing the band (as the dialog does when it opens) lands on its type.
     setFocusProxy(ui->type);
+    // Copy and paste of the whole band; the type box passes its menu requests up to here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBandMenu(this, ui->type, pos); });
 }
 
 EqualizerControl::~EqualizerControl() = default;
@@ -54,8 +69,9 @@
     return params;
 }
 
-// Types a band can hold (set by an imported filter list or by the device) though the list
-// does not offer them; shown when a band holds one, so the selection never shows another.
+// Types a band can hold (set by an imported filter list, by the device or by pasting another
+// band) though the list does not offer them; shown when a band holds one, so the selection
+// never shows another.
 static QString extraTypeText(PEQType type)
 {
     switch (type) {
@@ -89,6 +105,37 @@
     ui->frequency->setValueSilently(params.frequency);
     ui->q->setValueSilently(params.q);
     ui->gain->setValueSilently(params.gain);
+}
+
+static void showBandMenu(EqualizerControl* band, QComboBox* typeBox, const QPoint& pos)
+{
+    auto* menu = new QMenu(band);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy Band"));
+    QObject::connect(copy, &QAction::triggered, band, [band, typeBox]() {
+        copiedParams = band->getPEQParams();
+        copiedTypeName = typeBox->currentText();
+        bandCopied = true;
+    });
+
+    QString pasteText = QStringLiteral("Paste Band");
+    if (bandCopied)
+        pasteText += QStringLiteral(" (%1, %2 Hz)")
+                         .arg(copiedTypeName, QString::number(copiedParams.frequency));
+    QAction* paste = menu->addAction(pasteText);
+    // A type this band cannot hold (Subwoofer, mostly) would leave its old type selected
+    // with the copied values, so such a band is not pasted at all.
+    const bool typeFits = typeBox->findData(int(copiedParams.type)) >= 0
+                          || !extraTypeText(copiedParams.type).isEmpty();
+    paste->setEnabled(bandCopied && typeFits);
+    QObject::connect(paste, &QAction::triggered, band, [band]() {
+        band->setPEQParams(copiedParams);
+        // Loading is silent; the paste is one edit of the band.
+        Q_EMIT band->changed(band->getIndex());
+    });
+
+    menu->popup(band->mapToGlobal(pos));
 }
 
 int EqualizerControl::getFilterType(QComboBox* combo)
